The tests of the generated lock pictures prove less than they appear to. The keypad test accepts key pictures lying anywhere on the lock's picture, even all on one spot, and uses only the fixture's default canvas width. The code lock test measures its picture without opening a lock, so nothing there shows that the discs lie on it. Each keypad key should be shown to have exactly one picture where it is tapped, and the opened code lock's picture to hold all three disc boxes, on both an 800 and a 1000 wide canvas. Otherwise a player could touch a control that is drawn elsewhere.

The keypad test loops over two atlases and builds a default `LockFixture` for each. For the keys it asks one question about position: is each drawn picture `inside` the background picture? That is a statement about the keys as a group on the lock. It says nothing about which key is where, and nothing about whether a picture lies under the point a finger has to hit.

The code lock test is weaker. It constructs a `SimpleSprite` from `big_code_lock` and checks that it is 411 by 320. Its comment goes further and says that the picture, drawn from the board's corner, covers the board that holds the discs' boxes. No check in that test draws anything, so the comment is an argument from the size alone, and a wrong drawing position would leave it passing.

Take a concrete failure on the keypad. Suppose every key picture is drawn at the place of the first key. Each one is still inside `background[0]`, so the loop over `keys` is satisfied. If I count the pictures that contain each key's tap point instead, key 1 finds all of them and key 5 finds none, and both differ from the expected 1. The same count catches a keypad whose pictures are moved by one column, because one column of tap points is then left without a picture.

The fixture already has what I need for the tap points: `keyX` and `keyY` give the middle of each key, and they are what the typing helper taps. Using them ties the picture to the touch position instead of introducing a second table of coordinates. I considered indexing `keys` by digit and comparing centres. That would depend on the drawing order and on the picture being centred exactly in its box, and neither matters to a player. Counting the pictures that cover the point needs neither assumption, and requiring exactly one also rejects two keys overlapping at a tap point.

For the code lock, the honest check is to open the lock with the generated atlas, run a frame and read the picture back from the recorded draws, as the keypad test does. `openCodeLock` with its default arguments sets only the background from `f.atlas`, which suits this case because `big_code_lock` is the only region being examined. The remaining picture regions belong to a different set-up, and asking for them here could log missing textures that have nothing to do with this check.

Each disc's touch box is 102 wide and 180 high around the middle the fixture gives, running from 250 to 430 down the canvas. I express it as a `Drawn`, so the existing `inside` can compare it with the board. On an 800 wide canvas the first disc's middle is at 301, so its box runs from 250 to 352 across. If the 411 wide picture were drawn from 300, it would cut off the left part of that disc. The size test would still pass, while the containment check fails for disc 0. All four sides are compared, so a vertical slip is caught in the same way.

Canvas width matters because the locks are placed relative to the middle of the canvas, and `cx()` follows `GAME_WIDTH`. A position that is right only at 800 would go unnoticed if the fixture were always built with its default. The fixture's constructor already takes a width, and 1000 moves the middle from 400 to 500, which is far enough to expose a fixed coordinate. The existing comparisons against `cx() - 140` and `cx() + 140` move with it, so they hold their meaning at both widths.

Nesting a second loop around the keypad body would reindent all of it for no gain. A small case type holding the atlas url and the width keeps a single loop with four entries, and the trace can name both values so that a failure says which combination broke. The code lock has one atlas, so a plain loop over the two widths is enough there. Every case gets its own `LockFixture`, so no lock or atlas carries over from one width to the next.

I keep the sprite size test as it is apart from its comment, because the exact 411 by 320 remains a useful statement about the generated data and the containment check does not replace it. The comment should stop claiming the disc boxes, since the test that opens the lock is where they are actually checked. The `Incorrect texture` count belongs in the new case too: a missing region should be reported by name, and not only through an empty list of draws.

The one point I infer is that the code lock's background has no extra offset by default. Small offsets would still leave room: drawn from the board's corner, the picture probably reaches about 50 units beyond the disc boxes to the left and right and more than that above and below. I therefore pin containment and not exact coordinates, so a harmless adjustment of the artwork does not break the test, while a disc box that leaves the picture does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/scenes/game/locks/LockRig.h"
 #include "core/graphics/TexturesProvider.h"
@@ -9,6 +12,16 @@
 using com::velk::testing::game::Region;
 
 namespace {
+
+// The locks follow the middle of the canvas, so their pictures are checked on two widths.
+constexpr int USUAL_WIDTH = 800;
+constexpr int WIDE_WIDTH = 1000;
+
+// A generated atlas and the width of the canvas its lock is opened on.
+struct PackCase {
+    std::string url;
+    int canvasWidth;
+};
 
 // An atlas of the generated data pack, read the way a level reads it.
 std::shared_ptr<TexturesAtlas> packAtlas(LockFixture& f, const std::string& url) {
@@ -40,12 +53,26 @@
            inner.bottom <= outer.bottom;
 }
 
+bool covers(const Drawn& picture, float x, float y) {
+    return x >= picture.left && x <= picture.right && y >= picture.top && y <= picture.bottom;
+}
+
+// The box in which disc i of a code lock takes touches: 102 x 180 around its middle.
+Drawn discBox(int i) {
+    const float x = LockFixture::discX(i);
+    const float y = LockFixture::DISC_Y;
+    return {"disc", i, x - 51.0f, y - 90.0f, x + 51.0f, y + 90.0f};
+}
+
 } // namespace
 
 TEST(LockPictures, TheGeneratedKeypadPicturesHoldTheKeysAndTheLight) {
-    for (const std::string url : {"level1_miniGames/images", "level2_miniGames/images"}) {
-        SCOPED_TRACE(url);
-        LockFixture f;
+    for (const auto& [url, canvasWidth] : {PackCase{"level1_miniGames/images", USUAL_WIDTH},
+                                           PackCase{"level1_miniGames/images", WIDE_WIDTH},
+                                           PackCase{"level2_miniGames/images", USUAL_WIDTH},
+                                           PackCase{"level2_miniGames/images", WIDE_WIDTH}}) {
+        SCOPED_TRACE(url + " at " + std::to_string(canvasWidth));
+        LockFixture f(canvasWidth);
         LogCapture log;
         f.atlas = packAtlas(f, url);
         ASSERT_NE(f.atlas, nullptr);
@@ -68,6 +95,14 @@
         for (const Drawn& key : keys) {
             EXPECT_TRUE(inside(key, background[0])) << key.left << "," << key.top;
         }
+        // Where a key is tapped there is the picture of one key, neither none nor two.
+        for (int digit = 1; digit <= 9; ++digit) {
+            const float x = LockFixture::keyX(digit);
+            const float y = LockFixture::keyY(digit);
+            const auto pictures =
+                std::count_if(keys.begin(), keys.end(), [&](const Drawn& key) { return covers(key, x, y); });
+            EXPECT_EQ(pictures, 1) << "key " << digit;
+        }
         EXPECT_TRUE(inside(light[0], lightBackground[0]));
         EXPECT_EQ(light[0].frame, 1);
         // The key boxes, not only their pictures, lie on the lock's picture.
@@ -84,7 +119,27 @@
     ASSERT_NE(atlas, nullptr);
     SimpleSprite background(atlas, "big_code_lock", 1, 1);
     EXPECT_EQ(log.count("Incorrect texture"), 0);
-    // Drawn from the board's corner it covers the board, which holds the three discs' boxes.
+    // Drawn from the board's corner it covers the board.
     EXPECT_EQ(background.getWidth(), 411);
     EXPECT_EQ(background.getHeight(), 320);
 }
+
+TEST(LockPictures, TheGeneratedCodeLockPictureHoldsTheDiscs) {
+    for (const int canvasWidth : {USUAL_WIDTH, WIDE_WIDTH}) {
+        SCOPED_TRACE(std::to_string(canvasWidth));
+        LockFixture f(canvasWidth);
+        LogCapture log;
+        f.atlas = packAtlas(f, "level3_miniGames/images");
+        ASSERT_NE(f.atlas, nullptr);
+        f.openCodeLock();
+        f.rig.frames(1);
+        EXPECT_EQ(log.count("Incorrect texture"), 0);
+
+        const std::vector<Region> regions = {regionOf(*f.atlas, "big_code_lock", 1)};
+        const std::vector<Drawn> board = f.drawnOf("big_code_lock", &regions);
+        ASSERT_EQ(board.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(inside(discBox(i), board[0])) << "disc " << i;
+        }
+    }
+}
